The page read-ahead keeps the table pieces and reference rows of every sentence whose identifier begins with the page's, however much that is. A very short page identifier, or a page with very large tables, can therefore pull a big share of the database into memory at once. We want the rows that one read keeps to be limited. Sentences that were read completely should still be answered from memory. Sentences past the limit should get the existing "read it yourself" null answer, so that composed pages do not change. Ordinary pages should stay well under the limit.

`PageRows` turns many small statements into one range statement per table. `read_tables()` walks every row with an `ID_BN` from `page_` up to, but not including, `upper_`, and stores each piece in `tables_`. `read_references()` does the same for the joined reference rows. Both loops run until `eof()`, and nothing in them looks at how much has been kept so far.

The amount kept therefore depends on how wide the page identifier is and how large the pieces are. For page "K01" the bound is "K02", which is a narrow range. For page "K" the bound is "L", and the same loop copies every matching row of the table into the map. A few sentences with very large `表式データ` values have the same effect on a narrow page.

The class already has an answer for a sentence that it does not hold: a null pointer. The composers check for it, and `reference_block.cpp` has the per-sentence loop over `reference_statement` to fall back on. A sentence left out of the read-ahead thus costs one extra statement and loses no content. This makes a limit safe, provided that null is returned for exactly the sentences whose rows may be missing.

The simplest limit would clear the map and set `State::Failed` once too much is held, as the catch blocks do. I don't want that, because it throws away rows that are complete and correct, and it sends every sentence of a large page back to its own statement. Such a page would pay for the range read and then for all the small reads as well. Keeping what was read before the limit is better, and the sort order makes it possible.

Both statements order by `ID_BN` first, so when a row with a new identifier arrives, all rows of the earlier sentences have been seen. If a read stops only at such a row, every sentence in the map is complete. A small `ReadBudget` holds this rule: it remembers the current sentence and the bytes spent, and `stops_at` returns true only when the identifier changes and `used_` has reached `kReadAheadBytes`. At the first row nothing has been spent, so the first sentence is always kept, even if it is larger than the limit by itself.

The point where the read stopped has to be remembered, and `upper_` is the natural place. It is already the exclusive end of the range, and the first unread sentence is exactly the new exclusive end. On an early stop I move `upper_` down to that identifier, and `covers()` also requires `id_bn < upper_`. For a page that was read to its end this second condition changes nothing, since every identifier beginning with "K01" sorts below "K02". The declaration describes `upper_` as lying above every identifier of the page. After an early stop that holds only for the part still covered, so the comment on `covers()` says that the bound can move.

`upper_` is shared by both reads, and this needs care. If tables stop first, the reference statement runs later with the lower bound and reads only the shorter range, which is correct. If references were read in full first and tables then stop early, `references_` may hold sentences at or above the new `upper_`. Checking `covers()` before the lookup would hide those rows. So each accessor looks in its map first, returns a hit directly, and uses `covers()` only to choose between the shared empty vector and null. A sentence above the bound that has no rows gets null instead of the empty vector in that case, and the caller's own statement then finds nothing, which is still right.

Take page "K01" with three sentences, "K01-0001" to "K01-0003", each with one table piece of 9 MiB. Under the present lines all three pieces land in `tables_`, about 27 MiB, and `tables("K01-0003")` returns a vector with one piece. Under the new lines the first two pieces spend a little over 18 MiB, which is above the 16 MiB limit. The row of "K01-0003" begins another sentence, so the read stops there and `upper_` becomes "K01-0003". `tables("K01-0002")` still returns its piece, and `tables("K01-0003")` returns null because the identifier does not sort below the bound.

With small pieces in the same three sentences the budget is never reached, `upper_` stays "K02", and all three sentences are answered from the map as they are now. A sentence "K01-0002" without any row also behaves as before: the lookup misses, `covers()` is true, and the caller gets the empty vector. If the read stops at "K01-0003" and "K01-0002" has no rows, the empty vector is still correct, because the sort order shows that no row for it was skipped.

I count bytes and not rows, because a row can be a short remark or a whole table. `size_of` adds the size of the object to the length of its texts, so a long run of null pieces or nearly empty reference rows also uses up the budget. The figure leaves out the map's own overhead, which is acceptable for a coarse limit. I take 16 MiB as a value that an ordinary page of text should not reach; that is a judgement, not a measurement. Each read has its own budget, so the two maps together may reach twice that, plus the sentence during which each limit is passed.

The limit covers what this class keeps, not what the engine does while running the statement. SQLite may sort the range internally before it returns the first row, depending on the indexes, and stopping early does not avoid that work. The comparison in `covers()` also assumes that the database orders `ID_BN` by bytes, as the existing range bound already does. I still have to check that the column has no other collation, because a skipped sentence could then be taken for an empty one.

Failure handling stays as it is. An exception in either loop still clears that map and marks the read as failed. Moving `upper_` is the last thing that happens before the loop is left, so a failed read has not lowered the bound for the other one. Leaving the loop early leaves the recordset before its end, and its destructor should release the statement; that is probably already routine for `Recordset`, since it also has to work when an exception unwinds the loop.

A test should pin down the three-sentence case above, with rows for the first two and null for the third, and also a single sentence above 16 MiB, which must be returned complete. Another should read references first, let tables stop early, and check that a reference row above the new bound is still handed out. The last should compare the read-ahead rows with the per-sentence rows wherever the answer is not null, since that equality is what keeps the composed page unchanged.

@@ -4,16 +4,54 @@
  * identifiers. If there is none, both reads are marked failed; with references off, the reference
  * read is marked failed too. tables() and references() each run their range statement the first
  * time they are asked and keep the rows in a map keyed by sentence. After that they answer from
- * the map, or return null when the read failed or the sentence lies outside the page, so the
- * caller runs its own statement.
+ * the map, or return null when the read failed, the sentence lies outside the page, or the read
+ * stopped before it, so the caller runs its own statement. A read stops at the start of a sentence
+ * once the rows it keeps reach kReadAheadBytes, and upper_ then moves down to that sentence.
  */
 #include "compose/page_rows.h"
 
 #include "core/text_format.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace velto {
 
 namespace {
+
+// How many bytes of rows one read keeps before it stops at the next sentence.
+constexpr std::size_t kReadAheadBytes = 16 * 1024 * 1024;
+
+// The bytes a kept row counts for: the object and the text it carries.
+std::size_t size_of(const std::optional<std::string>& piece)
+{
+    return sizeof piece + (piece ? piece->size() : 0);
+}
+
+std::size_t size_of(const ReferenceRow& row)
+{
+    return sizeof row + row.target.size() + row.keyword.size() + row.place.size() + row.aux.size() +
+           row.remark.size() + row.caption.size();
+}
+
+// Tells a range read where to stop. It stops only between two sentences, so every sentence it
+// kept is complete, and the first one is kept whatever its size.
+class ReadBudget {
+public:
+    // Whether the row of `id_bn` begins another sentence after the budget is spent.
+    bool stops_at(const std::string& id_bn)
+    {
+        if (id_bn == sentence_)
+            return false;
+        sentence_ = id_bn;
+        return used_ >= kReadAheadBytes;
+    }
+    void spend(std::size_t bytes) { used_ += bytes; }
+
+private:
+    std::string sentence_;
+    std::size_t used_ = 0;
+};
 
 // Every identifier that begins with `page` sorts at or after it and before
 // `page` with its last byte one higher; empty when no such bound exists.
@@ -73,15 +111,23 @@
         // rowid give the order the per-sentence statement yields.
         auto rs = db_.execute("SELECT * FROM T_表 WHERE ID_BN >= '" + sql_escape(page_) + "' AND ID_BN < '" +
                               sql_escape(upper_) + "' ORDER BY ID_BN, 順序, rowid");
+        ReadBudget budget;
         for (; !rs->eof(); rs->move_next()) {
+            std::string id_bn = rs->text("ID_BN");
+            if (budget.stops_at(id_bn)) {
+                // This sentence and those after it are left to the caller.
+                upper_ = std::move(id_bn);
+                break;
+            }
             // operator[] creates the sentence's vector on its first row, so rows are appended in
             // statement order.
-            auto& pieces = tables_[rs->text("ID_BN")];
+            auto& pieces = tables_[id_bn];
             // A null column stays nullopt, apart from an empty string.
             if (rs->is_null("表式データ"))
                 pieces.emplace_back();
             else
                 pieces.emplace_back(rs->text("表式データ"));
+            budget.spend(size_of(pieces.back()));
         }
         tables_state_ = State::Read;
     } catch (const std::exception&) {
@@ -98,8 +144,17 @@
         auto rs = db_.execute("SELECT * FROM T_参 LEFT JOIN T_条 ON T_参.ID_FN = T_条.ID_FN WHERE T_参.ID_BN >= '" +
                               sql_escape(page_) + "' AND T_参.ID_BN < '" + sql_escape(upper_) +
                               "' AND T_参.表示 = YES ORDER BY T_参.ID_BN, T_参.順序, T_参.rowid");
-        for (; !rs->eof(); rs->move_next())
-            references_[rs->text("T_参.ID_BN")].push_back(reference_row(*rs));
+        ReadBudget budget;
+        for (; !rs->eof(); rs->move_next()) {
+            std::string id_bn = rs->text("T_参.ID_BN");
+            if (budget.stops_at(id_bn)) {
+                upper_ = std::move(id_bn);
+                break;
+            }
+            auto& rows = references_[id_bn];
+            rows.push_back(reference_row(*rs));
+            budget.spend(size_of(rows.back()));
+        }
         references_state_ = State::Read;
     } catch (const std::exception&) {
         references_.clear();
@@ -107,33 +162,40 @@
     }
 }
 
-// substr clamps, so an identifier shorter than the page never matches.
-bool PageRows::covers(std::string_view id_bn) const { return id_bn.substr(0, page_.size()) == page_; }
+// Whether the sentence is of the page and below upper_, which a read that stopped early has moved
+// down. substr clamps, so an identifier shorter than the page never matches.
+bool PageRows::covers(std::string_view id_bn) const
+{
+    return id_bn.substr(0, page_.size()) == page_ && id_bn < upper_;
+}
 
 const std::vector<std::optional<std::string>>* PageRows::tables(std::string_view id_bn)
 {
     if (tables_state_ == State::Unread)
         read_tables();
-    // Null tells the caller to read this sentence itself: the read failed, or the sentence is
-    // outside the page.
-    if (tables_state_ != State::Read || !covers(id_bn))
+    // Null tells the caller to read this sentence itself: the read failed or stopped before it, or
+    // the sentence is outside the page.
+    if (tables_state_ != State::Read)
         return nullptr;
+    // Rows once read are handed out even when the other read has since moved upper_ below them.
+    if (const auto it = tables_.find(std::string(id_bn)); it != tables_.end())
+        return &it->second;
     // A sentence inside the page with no rows gets this shared empty vector. It means "read,
     // none", which differs from null.
     static const std::vector<std::optional<std::string>> kNone;
-    const auto it = tables_.find(std::string(id_bn));
-    return it == tables_.end() ? &kNone : &it->second;
+    return covers(id_bn) ? &kNone : nullptr;
 }
 
 const std::vector<ReferenceRow>* PageRows::references(std::string_view id_bn)
 {
     if (references_state_ == State::Unread)
         read_references();
-    if (references_state_ != State::Read || !covers(id_bn))
+    if (references_state_ != State::Read)
         return nullptr;
+    if (const auto it = references_.find(std::string(id_bn)); it != references_.end())
+        return &it->second;
     static const std::vector<ReferenceRow> kNone;
-    const auto it = references_.find(std::string(id_bn));
-    return it == references_.end() ? &kNone : &it->second;
+    return covers(id_bn) ? &kNone : nullptr;
 }
 
 } // namespace velto
